The image import tests check the width of a typed-size result but not its height, and they never choose the picture file's own size. Cover both, including what OK stores and what a single undo restores, so that a wrong entry size is noticed.

The typed-size test sets widthBox to 32 and heightBox to 4, then checks only that the result is 32 wide. A dialog that ignored heightBox and gave a 32 x 8 result would pass that check. The test ends by confirming that the bitmap history count is 0, so it says nothing about an accepted import that changes the entry's dimensions. The dialog also offers pictureSize, which deserves a test of its own because OK then has to replace the entry's width and height as well as its pixels.

I add the height check beside the width check, where the typed values are in view. For pictureSize I prefer a separate test to a longer typed-size test, because that one cancels and its zero history count depends on it. The logo picture suits the new test: it is 20 x 10, both sides differ from the 8 x 8 entry, and both are well under the dialog's kMaxSide of 250.

At the picture's own size there is no scaling, so the logo's red block should stay at x 4..9 and y 2..7. Pixel (4, 2) is therefore red, while (3, 2) comes from the transparent ground and is black. Checking this pair of neighbours catches a shifted or scaled picture that happens to have the right dimensions. After OK, the stored entry should be 20 x 10 with red at (9, 7), the block's last corner, and the history count should be 1. The size checks also fail if the dialog never shows, since the entry would still be 8 x 8, so no separate flag is needed.

Undo has to bring back both dimensions. Document's modifyBitmap takes size and picture together as one undoable change, so a single Undo1 trigger should return the entry to 8 x 8. I read the entry from the library again after the undo instead of relying on a reference taken before it. The program itself needs no change, as these checks follow from behaviour that its headers already describe.

@@ -187,6 +187,7 @@
         d.widthBox->setValue(32);
         d.heightBox->setValue(4);
         EXPECT_EQ(d.result().width(), 32);
+        EXPECT_EQ(d.result().height(), 4);
         d.scalingBox->setCurrentIndex(1); // area average
         // The result with area scaling and no dithering, kept to prove that Atkinson changes the
         // grey ramp.
@@ -204,6 +205,27 @@
     // Cancel leaves the 8 x 8 entry and records no undo step.
     EXPECT_EQ(window->bitmapLibrary().entries[0].width, 8);
     EXPECT_EQ(window->document().bitmapHistory().count(), 0);
+}
+
+TEST_F(ImageImportTest, PictureSizeResizesTheBitmapInOneUndoStep) {
+    bitmapLibrary(8, 8);
+    const QString file = saved(QStringLiteral("logo.png"), logo());
+    importInto(file, [&](ImageImportDialog& d) {
+        d.pictureSize->setChecked(true);
+        EXPECT_EQ(d.result().width(), 20);
+        EXPECT_EQ(d.result().height(), 10);
+        // Nothing is scaled, so the red block still starts at (4, 2).
+        EXPECT_EQ(d.result().pixel(3, 2), kBlack);
+        EXPECT_EQ(d.result().pixel(4, 2), kRed);
+        d.okButton->click();
+    });
+    EXPECT_EQ(window->bitmapLibrary().entries[0].width, 20);
+    EXPECT_EQ(window->bitmapLibrary().entries[0].height, 10);
+    EXPECT_EQ(window->bitmapLibrary().entries[0].picture->pixel(9, 7), kRed);
+    EXPECT_EQ(window->document().bitmapHistory().count(), 1);
+    window->Undo1->trigger(); // size and pixels in one step
+    EXPECT_EQ(window->bitmapLibrary().entries[0].width, 8);
+    EXPECT_EQ(window->bitmapLibrary().entries[0].height, 8);
 }
 
 TEST_F(ImageImportTest, AllFramesOfAGifAsNewBitmaps) {
